The camera clamp cases say too little about the bounds. In the wide-rectangle case the rectangle starts at the origin, the creature goes only far up and to the left, and the window shape and zoom stay fixed. A clamp that ignored the rectangle's corner, or kept an old view size, would still pass there.

Please pin down the clamp on all four sides of a rectangle away from the origin, after the window changes shape and after the zoom changes. An immediate temporary target should also be checked on its vertical axis. Existing checks must stay.

The clamp is supposed to keep the whole view inside the level's rectangle, so the camera's centre has to stay half a view away from each edge. The present clamp case uses the rectangle {0, 0, 40, 20}, sends the creature to (-100, 100) and expects x at 5 × 16/9, about 8.889, and y at 15. Then it shrinks the rectangle to {0, 0, 4, 4}, which is narrower than the view, and expects the upper bound on both axes.

Both rectangles have their corner at the origin, and that is the main weakness. The upper bound on y should be the corner's y plus the height minus the half-height, which is 0 + 20 - 5 = 15. A clamp that forgot the corner's y and used height minus half-height would also give 15. The same goes for the left side, where a corner at 0 adds nothing to 8.889. These inputs cannot tell the right formula from one that drops the offset.

A rectangle away from the origin separates them. With {-30, -12, 40, 20} the right edge is at 10 and the top edge at 8. For a creature at (-100, -100) the camera should end at x = -30 + 8.889, about -21.111, and y = -7. For a creature at (100, 100) it should end at about (1.111, 3). A formula without the corner would give 8.889 and 5 in the first case, so it fails at once.

I also want a point between the bounds in the same case. The creature at (-10, -2) is inside both ranges, so the camera should sit exactly on it, with its depth still at -10. Without that point, a clamp that always snapped to the nearest bound would pass the four side checks.

The second gap is the view size. The half-width depends on the window's aspect and on orthographicSize, and both can change while a level runs. The present case checks 5 × 16/9 for one shape and one zoom. The new case starts from the same rectangle and creature, then makes the window 900 by 900 without moving the creature. The half-width becomes 5, so x goes from about 8.889 to 5 while y stays at 15. Setting orthographicSize to 2.5 then moves the camera to (2.5, 17.5). CameraFollow has no field for a stored view size, so it probably works the bounds out afresh in each step, and these checks hold it to that.

All of these cases need the camera to reach its goal within a single step; otherwise they would measure the follow rate as well as the clamp. Two present cases already get this by setting moveFastLerp to 500 and moveSpeedSpeed to 1e6, and then they place the creature and step. Two more copies of that setup would be tiresome to keep in agreement, so I put it in the fixture as FollowAtOnce and MoveCreatureAndStep. The first only sets the two rates, and the second only places the creature and runs one step, so the existing cases do the same work in the same order as before.

I considered a single helper that would also compare the camera with an expected point. I prefer to leave the EXPECT_NEAR lines in the test bodies, because a failure then names the line in the case that broke, and a short message can say which side it was. The new cases use the same 1e-4 tolerance as the present clamp checks.

The temporary-target case has a smaller version of the same blind spot. The gate stands at (8, 0) and only x is checked after the immediate placement, so nothing shows what happens to y. With the gate at (8, 3) and the rectangle {0, -10, 12, 20}, the vertical bounds are -5 and 5, so y should be 3 at once while x is still held at about 8.889. The present x check keeps its value, since the gate's x does not change. The setter checks in that case compare objects and identities, so the gate's height does not matter to them.

Resizing the window brings one side effect to deal with. Screen::SetSize is static, so its value outlives the scene. If a case ended at 900 by 900, later tests in the same process could see a square window. TearDown therefore sets the size to 1600 by 900, so the size left behind does not depend on which case ran last.

I leave the follow rate towards a temporary target out of this work. It has its own field, tempTargetMoveLerp, and is a separate question from the bounds. Game code does not change either; these cases only state what the clamp already promises.

@@ -38,6 +38,7 @@
     }
     void TearDown() override {
         Pointer::Reset();
+        Screen::SetSize(1600, 900);  // static: a case that resized must not leak its size
         Scene::SetActive(nullptr);
     }
     void Step(int n = 1) {
@@ -47,6 +48,15 @@
         }
     }
     Vec3 CameraAt() const { return camera->GetTransform().Position(); }
+    // One step lands on the goal: the rate reaches the fast end within the step.
+    void FollowAtOnce() {
+        follow->moveFastLerp = 500;
+        follow->moveSpeedSpeed = 1e6;
+    }
+    void MoveCreatureAndStep(Vec2 position) {
+        creature->GetTransform().SetPosition(position);
+        Step();
+    }
 };
 
 TEST_F(CameraFollowTest, HoldingThePointerSlowsTheFollowRateAndReleasingRestoresIt) {
@@ -62,10 +72,8 @@
 }
 
 TEST_F(CameraFollowTest, ALargeRateLandsOnTheGoalWithoutOvershoot) {
-    follow->moveFastLerp = 500;
-    follow->moveSpeedSpeed = 1e6;  // the rate reaches the fast end within the step
-    creature->GetTransform().SetPosition(Vec2{3, 2});
-    Step();
+    FollowAtOnce();
+    MoveCreatureAndStep({3, 2});
     EXPECT_NEAR(CameraAt().x, 3, 1e-5);
     EXPECT_NEAR(CameraAt().y, 2, 1e-5);
     EXPECT_FLOAT_EQ(CameraAt().z, -10);
@@ -74,24 +82,55 @@
 TEST_F(CameraFollowTest, ClampKeepsTheViewInsideTheRectangle) {
     follow->useClamp = true;
     follow->clampRect = {0, 0, 40, 20};
-    follow->moveFastLerp = 500;
-    follow->moveSpeedSpeed = 1e6;
-    creature->GetTransform().SetPosition(Vec2{-100, 100});
-    Step();
+    FollowAtOnce();
+    MoveCreatureAndStep({-100, 100});
     // Half-height 5, half-width 5 × 16/9.
     EXPECT_NEAR(CameraAt().x, 5.0f * 16 / 9, 1e-4);
     EXPECT_NEAR(CameraAt().y, 15, 1e-4);
     // Narrower than the view: anything at or above the lower bound ends at the upper bound.
     follow->clampRect = {0, 0, 4, 4};
-    creature->GetTransform().SetPosition(Vec2{100, 100});
-    Step();
+    MoveCreatureAndStep({100, 100});
     EXPECT_NEAR(CameraAt().x, 4 - 5.0f * 16 / 9, 1e-4);
     EXPECT_NEAR(CameraAt().y, -1, 1e-4);
 }
 
+TEST_F(CameraFollowTest, ClampHoldsEverySideOfARectangleAwayFromTheOrigin) {
+    const float halfWidth = 5.0f * 16 / 9;
+    follow->useClamp = true;
+    follow->clampRect = {-30, -12, 40, 20};  // right edge at 10, top edge at 8
+    FollowAtOnce();
+    MoveCreatureAndStep({-100, -100});
+    EXPECT_NEAR(CameraAt().x, -30 + halfWidth, 1e-4) << "left side";
+    EXPECT_NEAR(CameraAt().y, -7, 1e-4) << "bottom side";
+    MoveCreatureAndStep({100, 100});
+    EXPECT_NEAR(CameraAt().x, 10 - halfWidth, 1e-4) << "right side";
+    EXPECT_NEAR(CameraAt().y, 3, 1e-4) << "top side";
+    MoveCreatureAndStep({-10, -2});
+    EXPECT_NEAR(CameraAt().x, -10, 1e-4) << "between the bounds the camera is on the creature";
+    EXPECT_NEAR(CameraAt().y, -2, 1e-4);
+    EXPECT_FLOAT_EQ(CameraAt().z, -10);
+}
+
+TEST_F(CameraFollowTest, ClampUsesTheCurrentWindowShapeAndZoom) {
+    follow->useClamp = true;
+    follow->clampRect = {0, 0, 40, 20};
+    FollowAtOnce();
+    MoveCreatureAndStep({-100, 100});
+    EXPECT_NEAR(CameraAt().x, 5.0f * 16 / 9, 1e-4);
+    // The creature stays where it is; only the view changes.
+    Screen::SetSize(900, 900);
+    Step();
+    EXPECT_NEAR(CameraAt().x, 5, 1e-4) << "a square window is as wide as it is high";
+    EXPECT_NEAR(CameraAt().y, 15, 1e-4);
+    camera->orthographicSize = 2.5f;
+    Step();
+    EXPECT_NEAR(CameraAt().x, 2.5f, 1e-4) << "zoomed in, the camera gets nearer the edges";
+    EXPECT_NEAR(CameraAt().y, 17.5f, 1e-4);
+}
+
 TEST_F(CameraFollowTest, TemporaryTargetProtocol) {
     Object& gate = scene.CreateObject("Gate");
-    gate.GetTransform().SetPosition(Vec2{8, 0});
+    gate.GetTransform().SetPosition(Vec2{8, 3});
     Object& vine = scene.CreateObject("Vine");
     const int a = 11, b = 22;
 
@@ -111,6 +150,7 @@
     follow->clampRect = {0, -10, 12, 20};
     follow->SetTempTarget(&gate, a, true);
     EXPECT_NEAR(CameraAt().x, 5.0f * 16 / 9, 1e-4) << "x = 8 is below the lower bound";
+    EXPECT_NEAR(CameraAt().y, 3, 1e-4) << "y = 3 is between the bounds";
 
     // A destroyed temporary target hands the camera back at the rate it had.
     float before = follow->MoveLerp();
